In the labour item tests, the helpers that read one column of an invoice item, its extension row or an order line cannot tell a missing row from an empty or zero column. A check that expects "" or 0 therefore passes when the row was never written. The deletion test never shows that the extension row existed, and the client price check reads the first item of a possibly empty list. Make these reads fail clearly unless exactly one row matches, and have the deletion test prove that the row was there, survived a refused question and then disappeared.

The weak point is in how these tests read the database back. `ext`, `ordem` and the two versions of `campo` all build a `SELECT` for one column, pass it to `escalar` and hand on whatever comes out. The comment in `ext` states the consequence: a row that does not exist reads as an empty string. That is the same answer as a row whose column is empty, so the caller cannot know which of the two it got.

For most checks this does no harm, because they expect a real value such as "S" or "000", and a missing row fails them. The trouble is with checks whose expected value is the empty one. A `QVariant` without a value gives "" from `toString()` and 0 from `toDouble()`, so any check for "" or 0 is satisfied by a row that is not there.

The deletion test is the clearest case. After the Yes it expects `ext(1001, "IndTotal")` to be "", and takes that as proof that the `NOTAI3` row went along with the item. Around the save and around the refused question, however, no check looks at that row at all. If `btnGravarClick` stopped writing the extension row, `ext` would give "" both before and after the deletion, and the check would still pass although nothing had been deleted.

The same query has a second ambiguity. If the row survived the deletion with an empty `IndTotal`, the check would pass as well. What the test wants to know is whether the row exists, so the right question is a count of rows and not the text of one column.

I therefore add a small counting helper, `contaLinhas`, that runs `SELECT COUNT(*)` over a table and a condition, and a reader, `leCampo`, that asks for the count first. When the count is anything but 1, `leCampo` records a failure that names the table, the column, the item and the number of rows found, and returns an empty `QVariant`. When it is 1, the column is read with the same kind of statement as today.

I considered checking `isNull()` on the result of `escalar` instead. That would not separate the cases either, because a column that holds NULL in an existing row is also null, and a test may rightly meet one. Counting keeps the two apart: a NULL column in an existing row still reads as "" or 0, and only the absent row is reported.

`leCampo` uses `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros need a function that returns void and this one has to return a value. A failure in it does not stop the test, so the comparison after it still runs on the empty value. That is acceptable, since the test is already marked as failed and the message says why.

Take `ordem(1, "Saldo").toDouble()` with a row whose balance is 0 and then with no such row. Under the present code both give 0, and a check for 0 passes twice. Under the new code the first still gives 0 and passes, while the second reports "Pdcpi.Saldo of item 1: 0 rows instead of 1" and the test fails.

Refusing more than one row matters for `ordem`. Its comment warns that the size is not part of the condition and that each size needs its own item number if the call is to read one definite row. Today that is only a request to the test's author. With the count in place, two rows that share an item number are reported with the number 2, so I reword the comment to say so.

The local `campo` in the closing test has a gap of its own: its condition names the branch, the invoice number and the item, but not `Tipo_Nota`. The `campo` of the orders fixture does name it. A companion document shares the invoice number and differs by its type, so the lambda could read the wrong document if both had an item 1001. I move one `campo` into the base fixture with the complete condition, and both suites use it. It returns a `QVariant`, so the three checks that compared the lambda's `QString` now call `toString()`, and the two that call `toDouble()` stay as written.

In the new invoice test, the client's price is read through `editor->itens().front()`. `itens()` returns a `std::vector`, and the `EXPECT_EQ` on `labour()` just before it does not stop the test. If the proposal wrote nothing, `front()` on an empty vector is undefined behaviour, and the run could crash instead of reporting a failure. Reading `campo(1001, "PRECO_UNIT")` checks the same 7.0 on the item by its number and reports a missing row in the ordinary way.

The deletion test then needs three points in time. Right after the successful save I expect one `NOTAI3` row for item 1001, which matches the contract of `btnGravarClick`: it writes the item and its extension row in one transaction. After the No I expect the list to hold 1001 with its quantity of 2 and the extension row to be there still. After the Yes I expect no row in either `Notai` or `NOTAI3`.

With the program as declared, the `NOTAI3` count for 1001 goes 1, 1, 0. If the save forgot the extension row, the first expectation would give 0 instead of 1, where the present code sees "" at the end and is content. If the deletion left the row behind, the last expectation would give 1 instead of 0, whatever `IndTotal` holds.

The price of all this is one extra count per column read, which is negligible against test tables of a few rows. The condition is written once for the invoice's items and passed to both statements, so the count and the read cannot drift apart. No expected value changes, and the `sistema` default of `ordem` stays. What remains to be confirmed on both engines is that the rows read by the other tests are indeed single, which is probably so because the item number belongs to their key.

@@ -175,16 +175,46 @@
             r.emplace_back(i.value("NUM_ITEM").toInt(), i.value("QUANTIDADE").toDouble());
         return r;
     }
-    QString ext(int num, const char* campo)
-    {
-        // The column name is put into the text because a bound parameter cannot stand for one. A
-        // row that does not exist reads as an empty string, which is how the deletion test sees
-        // that the extension row is gone.
+    // The invoice's own row of one item, in Notai as in NOTAI3. The type is part of it because the
+    // companion document shares the number.
+    static QString ondeItem()
+    {
+        return QStringLiteral("Filial = 1 AND Num_Nota = 500 AND Tipo_Nota = 1 AND Num_Item = ?");
+    }
+    int contaLinhas(const char* tabela, const QString& onde, const QVariantList& chave)
+    {
         return banco()
-            .escalar(QStringLiteral("SELECT %1 FROM NOTAI3 WHERE Filial = 1 AND Num_Nota = 500 AND Tipo_Nota = 1 AND Num_Item = ?")
-                         .arg(QLatin1String(campo)),
-                     {num})
-            .toString();
+            .escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(tabela)).arg(onde), chave)
+            .toInt();
+    }
+    int linhasDoItem(const char* tabela, int num)
+    {
+        return contaLinhas(tabela, ondeItem(), {num});
+    }
+    QVariant leCampo(const char* tabela, const char* coluna, const QString& onde, const QVariantList& chave)
+    {
+        // A row that does not exist would read as an empty value, and a check for "" or 0 would
+        // pass on it. So the row is counted first. The item number is the last value of chave.
+        const int n = contaLinhas(tabela, onde, chave);
+        if (n != 1) {
+            ADD_FAILURE() << tabela << "." << coluna << " of item " << chave.last().toInt() << ": " << n
+                          << " rows instead of 1";
+            return QVariant();
+        }
+        // The names are put into the text because a bound parameter cannot stand for one.
+        return banco().escalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                   .arg(QLatin1String(coluna))
+                                   .arg(QLatin1String(tabela))
+                                   .arg(onde),
+                               chave);
+    }
+    QVariant campo(int num, const char* coluna)
+    {
+        return leCampo("Notai", coluna, ondeItem(), {num});
+    }
+    QString ext(int num, const char* coluna)
+    {
+        return leCampo("NOTAI3", coluna, ondeItem(), {num}).toString();
     }
 };
 
@@ -202,7 +232,7 @@
     EXPECT_EQ(editor->Cfop, "5933");
     using V = std::vector<std::pair<int, double>>;
     EXPECT_EQ(labour(), V({{1001, 5.0}, {1002, 6.0}}));
-    EXPECT_DOUBLE_EQ(editor->itens().front().value("PRECO_UNIT").toDouble(), 7.0); // the client's price wins
+    EXPECT_DOUBLE_EQ(campo(1001, "PRECO_UNIT").toDouble(), 7.0); // the client's price wins
     EXPECT_EQ(ext(1001, "IssqnRetido"), "N");
     EXPECT_EQ(ext(1001, "IndTotal"), "S");
     // opened again, the document keeps what it has
@@ -252,6 +282,8 @@
         r.mensagem(Casa::contem("sem informar o Codigo de Serviço"), Botao::Sim);
         EXPECT_TRUE(editor->btnGravarClick());
     }
+    // The save writes the extension row together with the item. The deletion below relies on it.
+    EXPECT_EQ(linhasDoItem("NOTAI3", 1001), 1);
     EXPECT_EQ(editor->DescricaoMaoDeObra, "SERVICO 2");
     EXPECT_TRUE(editor->estado().incluir);
     editor->btnIncluirClick();
@@ -278,12 +310,17 @@
     DialogosRoteiro r;
     r.mensagem(Casa::texto("Confirma exclusao do item?"), Botao::Nao);
     EXPECT_FALSE(editor->btnExcluirClick(1001));
+    // No leaves the item and its extension row where they are.
+    EXPECT_EQ(labour(), V({{1001, 2.0}}));
+    EXPECT_EQ(linhasDoItem("NOTAI3", 1001), 1);
     r.mensagem(Casa::texto("Confirma exclusao do item?"), Botao::Sim);
     EXPECT_TRUE(editor->btnExcluirClick(1001));
     EXPECT_TRUE(labour().empty());
+    EXPECT_EQ(linhasDoItem("Notai", 1001), 0);
     // Deleting the item has to take its NOTAI3 row along, otherwise a later item with the same
-    // number would meet stale service data.
-    EXPECT_EQ(ext(1001, "IndTotal"), "");
+    // number would meet stale service data. The row itself is counted, because an empty column
+    // would not show that it is gone.
+    EXPECT_EQ(linhasDoItem("NOTAI3", 1001), 0);
 }
 
 TEST_P(MaoDeObraItensNota, LimiteDeCreditoSegraOItem)
@@ -332,16 +369,11 @@
     // of ICMS.
     EXPECT_EQ(logica->IcmsMaoDeObra, Moeda::deDouble(16.2));  // 18 % of SP on the "T" item
     EXPECT_EQ(editor->DescontoMaoDeObra, Moeda::deDouble(15));
-    auto campo = [&](int num, const char* c) {
-        return banco()
-            .escalar(QStringLiteral("SELECT %1 FROM Notai WHERE Filial = 1 AND Num_Nota = 500 AND Num_Item = ?").arg(QLatin1String(c)), {num})
-            .toString();
-    };
-    EXPECT_EQ(campo(1001, "SIT_TRIBUT"), "000");
-    EXPECT_EQ(campo(1001, "Nat_Oper"), "5933"); // the editor's CFOP
+    EXPECT_EQ(campo(1001, "SIT_TRIBUT").toString(), "000");
+    EXPECT_EQ(campo(1001, "Nat_Oper").toString(), "5933"); // the editor's CFOP
     // The cost is the value before the discount, 2 x 50.00, plus the 3.00 of Vlr_Remessa.
     EXPECT_DOUBLE_EQ(campo(1001, "VLR_CUSTO").toDouble(), 103);
-    EXPECT_EQ(campo(1002, "SIT_TRIBUT"), "040");
+    EXPECT_EQ(campo(1002, "SIT_TRIBUT").toString(), "040");
     EXPECT_DOUBLE_EQ(campo(1002, "BO_ICMS").toDouble(), 15);
 
     // 82 and 90: the discount box replaces the items' discounts
@@ -474,19 +506,12 @@
         ASSERT_TRUE(escolha->Edit3Change("10"));
         escolha->DBGrid1DblClick();
     }
-    QVariant ordem(int item, const char* campo, const char* sistema = "0")
-    {
-        // The size is not part of the condition, so a test must give each size its own item number
-        // for this to read one definite row.
-        return banco().escalar(
-            QStringLiteral("SELECT %1 FROM Pdcpi WHERE Filial = 1 AND SISTEMA = ? AND Num_Pdcp = 10 AND Num_Item = ?").arg(QLatin1String(campo)),
-            {sistema, item});
-    }
-    QVariant campo(int num, const char* c)
-    {
-        return banco().escalar(
-            QStringLiteral("SELECT %1 FROM Notai WHERE Filial = 1 AND Num_Nota = 500 AND Tipo_Nota = 1 AND Num_Item = ?").arg(QLatin1String(c)),
-            {num});
+    QVariant ordem(int item, const char* coluna, const char* sistema = "0")
+    {
+        // The size is not part of the condition, so a test must give each size its own item number.
+        // Two sizes under one number are reported as a failure, like a row that is missing.
+        return leCampo("Pdcpi", coluna, QStringLiteral("Filial = 1 AND SISTEMA = ? AND Num_Pdcp = 10 AND Num_Item = ?"),
+                       {sistema, item});
     }
 };
 
